The upload checks in the program fixture draw a system-memory mesh only in fixed parts that start sixteen indices apart and never overlap, always with a base vertex of 0. A device that resends bytes two draws share, skips a gap between ranges it already sent, or picks the wrong vertices under a base vertex or stream offset would go unnoticed. Extend the tests to pin the exact uploaded bytes for overlapping ranges, for a range that bridges a gap, and for draws shifted by a base vertex or by a stream offset. The existing checks should stay as they are.

`DrawPart` is the drawing helper here, and it ties everything to one number. It passes `part * 16` as both the minimum index and the start index, 16 as the vertex count, 5 as the triangle count and 0 as the base vertex. Five triangles use 15 indices, so part 0 reaches vertices 0 to 14 and part 1 starts at vertex 16. Two different parts therefore never share a byte, and one vertex always lies unused between neighbours.

That shape suits the question of whether a part is uploaded once per change, but it leaves out the more error-prone half of the bookkeeping. The device keeps, for each system buffer, a list of the byte ranges its OpenGL copy already holds, and a draw sends only what is missing. With disjoint parts, a draw finds, in each buffer, either all of its bytes held or none of them. Sending the missing tail of a range, or the hole between two held ranges, is never exercised through `DrawPart`.

The base vertex is the other gap. Since `DrawPart` always passes 0, and the setup writes index i as vertex i, the index range and the vertex range are the same numbers. A device that worked out its vertex bytes from the indices and forgot to add the base vertex, or forgot the stream offset, would still give correct counts. The comment in the index loop states that the two ranges are equal without any condition, which stops being accurate once a draw can be shifted, so it needs a qualification.

I want one helper that takes the first index, the number of triangles and an optional base vertex, and I express `DrawPart` through it. The alternative is to call `DrawIndexed` directly in the new tests, but it takes six arguments, three of them plain positions in the buffers, and a mistake in the minimum index would be hard to spot. The optional base vertex defaults to 0 because most draws have no use for it.

The announced vertex count deserves care. `DrawPart` deliberately announces 16 vertices while its indices reach only 15, as its own comment explains for vertex 47. If the new helper announced exactly three vertices per triangle, that distinction would be lost for the existing tests. So `DrawRange` announces `triangles * 3 + 1`, which for 5 triangles is 16, and `DrawPart(2)` still sends minimum index 32, count 16, start index 32 and 5 triangles, just as it does today.

For the overlap I first draw indices 0 to 14 and 32 to 46, then reset the counter and draw 8 to 22. Indices 8 to 14 are already held, so 15 to 22 remain: 8 vertices of 16 bytes and 8 indices of 2 bytes, 144 bytes in all. A device that resent the whole range would report 270. Through `DrawPart` this case cannot even be written, because its start indices are multiples of 16 and its length is 15.

Next I draw indices 0 to 44 in one call. After the previous draws the held ranges are 0 to 22 and 32 to 46, so the hole from 23 to 31 is the only part missing. That is 9 vertices and 9 indices, 162 bytes. Resending everything would give 810, and a device that only looked at the highest byte it held would report 0 and draw stale data. Repeating the same call must then upload 0 bytes, which shows that the hole was recorded as filled.

For the shift I draw indices 0 to 14 once, then again with a base vertex of 16. The index bytes are the same, while the vertices move to 16 to 30, so the expected upload is 15 times 16, or 240 bytes. Next I set the stream offset to 32 vertices and draw the same indices with base vertex 0. They now read vertices 32 to 46, which again costs 240 bytes and no index bytes.

The last step turns this around. With the stream offset back at 0, indices 32 to 46 are drawn for the first time, but the vertices they name went out under the stream offset. Only 30 bytes of indices should follow. This catches a device that tracks held vertices relative to the stream offset instead of the start of the buffer, which the second of the two 240-byte checks would reject as well.

All ranges stay inside the 64 vertices and 64 indices of the fixture: the longest draw announces vertices up to 45, and the furthest shifted draw announces up to vertex 47. I check only uploaded bytes in these tests, since the pixels carry no information with coinciding vertices and the draw count is a separate matter. The counter is reset right before each measured step, so each expected value stands on its own. The summary at the top of the file should mention the new kinds of draw too.

@@ -4,8 +4,9 @@
  * a known state, resets the counter, then changes or repeats something and reads the counts. The
  * sprite tests cover render states, the joining of triangle lists into one draw, and the choice of
  * program, comparing pixels read back from two ways of drawing the same frame. The last fixture
- * adds a vertex program and system-memory buffers to count uploaded bytes and constants. Joined
- * draws wait inside the device, so their count is read only after something has forced them out.
+ * adds a vertex program and system-memory buffers to count uploaded constants and the bytes that
+ * repeated, overlapping and shifted draws upload. Joined draws wait inside the device, so their
+ * count is read only after something has forced them out.
  */
 #include <gtest/gtest.h>
 
@@ -350,7 +351,8 @@
         Fill(0.0f);
         auto* indices = static_cast<uint16_t*>(m_device.LockBuffer(m_indices, false));
         for (int i = 0; i < kVertices; ++i) {
-            // Index i names vertex i, so a range of indices reaches the same range of vertices.
+            // Index i names vertex i, so a range of indices reaches the same range of vertices
+            // unless a base vertex or a stream offset shifts it.
             indices[i] = static_cast<uint16_t>(i);
         }
         m_device.UnlockBuffer(m_indices);
@@ -384,12 +386,20 @@
         m_device.UnlockBuffer(m_vertices);
     }
 
+    // `triangles` triangles of a list, from index `first` on. One vertex more than the indices
+    // reach is announced, so that an upload of the announced range would show in the byte count.
+    void DrawRange(int first, int triangles, int baseVertex = 0)
+    {
+        m_device.DrawIndexed(HostPrim::TriangleList, baseVertex, first, triangles * 3 + 1, first,
+                             triangles);
+    }
+
     // Part `part` of four: 16 vertices as 5 triangles of a list (15 indices).
     void DrawPart(int part)
     {
         // Part 2 takes indices 32 to 46 and so vertices 32 to 46; vertex 47 is inside the
         // announced range of 16 but no index reaches it.
-        m_device.DrawIndexed(HostPrim::TriangleList, 0, part * 16, 16, part * 16, 5);
+        DrawRange(part * 16, 5);
     }
 
     HostProgram m_program;
@@ -429,6 +439,24 @@
     // first time.
     EXPECT_EQ(m_counter->UploadBytes(), 4 * 15 * kStride + 2 * 15 * 2);
     EXPECT_EQ(m_counter->Draws(), 12);
+}
+
+TEST_F(GlProgramCacheTest, OverlappingRangesSendOnlyTheBytesNotSentYet)
+{
+    // Indices and vertices 0 to 14 and 32 to 46.
+    DrawRange(0, 5);
+    DrawRange(32, 5);
+    m_counter->Reset();
+    // 8 to 22, of which 8 to 14 are there already: 15 to 22 are new.
+    DrawRange(8, 5);
+    EXPECT_EQ(m_counter->UploadBytes(), 8 * (kStride + 2));
+    m_counter->Reset();
+    // 0 to 44 reaches over the gap that is left, 23 to 31, and only the gap may go out.
+    DrawRange(0, 15);
+    EXPECT_EQ(m_counter->UploadBytes(), 9 * (kStride + 2));
+    m_counter->Reset();
+    DrawRange(0, 15);
+    EXPECT_EQ(m_counter->UploadBytes(), 0);
 }
 
 TEST_F(GlProgramCacheTest, OneChangedConstantIsOneUploadAndRepeatsSendNothing)
@@ -448,4 +476,24 @@
     EXPECT_EQ(m_counter->Calls("glUniform4fv"), 1);
 }
 
+// A base vertex and a stream offset choose other vertices for the same indices.
+TEST_F(GlProgramCacheTest, ShiftedDrawsSendTheVerticesTheyReachAndNoIndicesAgain)
+{
+    DrawRange(0, 5);
+    m_counter->Reset();
+    // Indices 0 to 14 again, now naming vertices 16 to 30.
+    DrawRange(0, 5, 16);
+    EXPECT_EQ(m_counter->UploadBytes(), 15 * kStride);
+    m_counter->Reset();
+    // And once more, naming vertices 32 to 46 through the offset.
+    m_device.SetStream(m_vertices, 32 * kStride, kStride);
+    DrawRange(0, 5);
+    EXPECT_EQ(m_counter->UploadBytes(), 15 * kStride);
+    m_counter->Reset();
+    // The same vertices without the offset: only the indices 32 to 46 are new.
+    m_device.SetStream(m_vertices, 0, kStride);
+    DrawRange(32, 5);
+    EXPECT_EQ(m_counter->UploadBytes(), 15 * 2);
+}
+
 }  // namespace
